The whole-program fuzzer judges a run by its exit code, its console capture and restore counts, its number of waits and its error report. It never looks at the text screen, so a run that leaves half a full-width character, a cursor off the screen, or a changed row whose version did not move still passes. A front-end that redraws by row version would show such a row stale. Have the fuzzer check the text screen each time the program waits for a key and once after the run, and abort when it is wrong.

After `RunProgram` returns, `LLVMFuzzerTestOneInput` checks that the exit code is 0, that there was one capture and one restore, that the number of waits is bounded, and that `CheckConsoleOutput` accepts the report text. None of these checks reads `console.text()`. Arbitrary keys can therefore drive the screens into a state that no user should see, and the input still counts as good.

The text layer makes promises that can be checked without knowing what any screen is meant to display. A cell holds a whole character or one half of a full-width one, and both halves carry the full character code. The cursor stays within rows 1 to 25 and may stand in column 81, just past the end of a row. The colour is 0 to 31. Finally, `row_version` promises that a front-end which saw a given value has seen the row as it is.

The last promise matters most, because breaking it is invisible to a test that only reads the current cells. The screen itself would be right, and only a front-end that skips rows with unchanged versions would be wrong. To catch that, the fuzzer has to act like such a front-end: keep its own copy of each row with the version it was read at, and compare the copy whenever the version has not moved. I put this in a small class, `ScreenWatcher`, because the copies have to survive from one wait to the next.

The hook for this already exists. `ScriptedPlatform` has `on_wait`, which is called with the console each time the program waits for a key, before the key is taken. Those are the moments when a front-end draws, so they are the right moments to look. Checking only after `RunProgram` would be simpler, but a later clear or scroll would wipe out most faults before anyone saw them. I still look once more after the run, because the program can change the screen between its last wait and its end.

Take a run in which row 5 shows "100" at version 40, and some path then changes it to "200" without bumping the version. At present, if the run returns 0 with one capture and one restore, nothing notices. With the watcher, `versions_[4]` is 40 and `row_version(5)` is also 40, so `Look` takes the comparison branch, finds that the cells differ from `rows_[4]`, and aborts. If the version had moved to 41, `Look` would redraw the row, check its cells and carry on.

Now take a left half with code 0x8140 in column 10, followed by an ordinary space in column 11. This also passes today. `CheckCells` reaches the left half, builds the right half that must follow it with the same code and colour, finds a whole cell instead, and aborts. When the pair is intact, the loop steps over the right half together with its left half. Any right half that the loop meets directly is therefore an orphan, and so is a left half in column 80. A whole cell must hold a one-byte code, since a two-byte character belongs in two cells.

The cursor bound needs care. `kColumns` is 80, but column 81 is a legal position after a character in the last column, so `CheckCursor` accepts up to `kColumns + 1` and aborts at 82. Restricting it to 80 would fail ordinary runs that fill a row. For rows, the limit is `kRows` and not the 24 rows of the scrolling window, because the cursor may go to row 25 while the label line is off.

The watcher takes its first copies from the console before `RunProgram` starts, so there is a valid baseline even if the first wait finds some rows at the version they were built with. It only tests whether a version differs from the one it saw, and does not insist on its growing, because a difference is all that a redrawing front-end acts on. `std::abort` is also the right response inside the hook: an exception might be taken by the program's own handling of its ends, while an abort cannot be caught that way.

I leave the graphics plane out of this. It makes a similar promise for its bands, but comparing it would mean reading 256,000 pixels at every wait, against 2,000 cells for the text. Waits happen roughly once per key, so that cost would probably cut the number of inputs the fuzzer can try. The text comparison is small enough to run every time.

One thing still has to be checked against the existing corpus. The label line is written as raw cells, and I assume that this happens on a blanked row, so that it never cuts a full-width character in two. If it does cut one, the pair check will report it, and that would be a real display fault, so the check should stay. The input format does not change, so saved inputs keep their meaning.

The fuzzer is itself the test here, so what needs pinning down is that the new checks can fail. Temporarily dropping a version bump, or blanking one half of a pair, should make a short run abort. The opening comment lists what a run must satisfy, so it has to name the screen conditions as well.

@@ -2,6 +2,9 @@
 // must end when the keys do (as redirected input ends it), return 0, capture
 // and put back the console exactly once, wait for no key it cannot get, and
 // end with at most one report: "*Break*" or an error the program can raise.
+// At each wait and after the run the text screen must be well-formed, and a
+// front-end that redraws only the rows whose version has moved must be
+// showing it as it is.
 //
 // Input: the first byte chooses the console flags (its value mod 4: 0 both
 // ends the console, 1 input redirected, 2 output redirected, 3 both). The
@@ -11,6 +14,7 @@
 // otherwise m & 0x1F chooses a special key (F1-F10, SHIFT+F1-F10, the ten
 // editing keys; 30 and 31 type the byte 0). Redirected input has no special
 // keys and no modifiers: every byte is a key.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +22,19 @@
 #include <string_view>
 
 #include "console/scripted_platform.h"
+#include "console/text_screen.h"
 #include "program/program.h"
 
 namespace {
 
+using savings::Cell;
+using savings::CellPart;
 using savings::Key;
 using savings::ScriptedPlatform;
+using savings::TextScreen;
 
 constexpr int kSpecialKeys = 30;  // F1 up to HELP
+constexpr int kLastColor = 31;
 
 Key EscapedKey(std::uint8_t m, const std::uint8_t*& next, const std::uint8_t* end) {
   Key key = Key::Byte(0);
@@ -82,6 +91,65 @@
   if (!IsRaisable(number)) std::abort();
 }
 
+using Row = std::array<Cell, savings::kColumns>;
+
+Row ReadRow(const TextScreen& text, int row) {
+  Row cells;
+  for (int column = 1; column <= savings::kColumns; ++column)
+    cells[column - 1] = text.At(row, column);
+  return cells;
+}
+
+// Colours in range, one-byte characters in whole cells, and every full-width
+// character as a left half with its right half next to it.
+void CheckCells(const Row& cells) {
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const Cell& cell = cells[at];
+    if (cell.color > kLastColor) std::abort();
+    if (savings::IsTwoByte(cell.code) != (cell.part != CellPart::kWhole)) std::abort();
+    if (cell.part == CellPart::kWhole) continue;
+    // A right half is passed together with its left half: one met here is alone.
+    if (cell.part == CellPart::kRight || at + 1 == cells.size()) std::abort();
+    if (cells[++at] != Cell{cell.code, cell.color, CellPart::kRight}) std::abort();
+  }
+}
+
+// Column 81 is the place past the end of a full row.
+void CheckCursor(int row, int column) {
+  if (row < 1 || row > savings::kRows) std::abort();
+  if (column < 1 || column > savings::kColumns + 1) std::abort();
+}
+
+// A front-end that redraws only the rows whose version has moved since it
+// last looked.
+class ScreenWatcher {
+ public:
+  explicit ScreenWatcher(const TextScreen& text) {
+    for (int row = 1; row <= savings::kRows; ++row) Redraw(text, row);
+  }
+
+  void Look(const TextScreen& text) {
+    CheckCursor(text.cursor_row(), text.cursor_column());
+    for (int row = 1; row <= savings::kRows; ++row) {
+      if (text.row_version(row) != versions_[row - 1]) {
+        Redraw(text, row);
+      } else if (ReadRow(text, row) != rows_[row - 1]) {
+        std::abort();  // changed under the same version: shown stale
+      }
+    }
+  }
+
+ private:
+  void Redraw(const TextScreen& text, int row) {
+    rows_[row - 1] = ReadRow(text, row);
+    versions_[row - 1] = text.row_version(row);
+    CheckCells(rows_[row - 1]);
+  }
+
+  std::array<Row, savings::kRows> rows_{};
+  std::array<std::uint64_t, savings::kRows> versions_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,11 +159,15 @@
   platform.set_output_is_console((data[0] & 2) == 0);
   std::size_t keys = TypeKeys(platform, data + 1, data + size);
   savings::Console console(platform);
+  ScreenWatcher watcher(console.text());
+  platform.on_wait = [&watcher](const savings::Console& seen) { watcher.Look(seen.text()); };
   int exit_code = savings::RunProgram(console);
   if (exit_code != 0 || platform.captures() != 1 || platform.restores() != 1) std::abort();
   // Each wait takes a key or meets the end of the keys; after that end only
   // the closing prompt of an error may wait once more.
   if (platform.waits() > static_cast<long long>(keys) + 2) std::abort();
   CheckConsoleOutput(platform.console_output());
+  // What the program drew after its last wait.
+  watcher.Look(console.text());
   return 0;
 }
